A user-defined format with many ranges and very short labels can be stored but not read back. With 100 single-value ranges labelled with one character each, the catalog entry is written without complaint, yet loading it answers kFormatBadArgument as if the entry were damaged. The decoder's idea of the smallest range disagrees with what the encoder writes. Such definitions must load again. The field order is also spelled out separately for storing and for loading; it should be stated in one place so the two cannot drift apart. Stored bytes must stay exactly as they are.

The failure comes from one number in decode_user_format. After reading the range count, the decoder refuses any count above bytes.size() / 40, and the comment there says that every range takes at least 40 bytes. The encoder does not agree. For each range it writes two doubles, two texts, the flags and a label count, and then the labels.

Adding those up for empty texts and no labels gives 8 + 8 + 4 + 4 + 4 + 4, which is 32 bytes. One label adds its 4-byte length and its characters, so a range with a one-character label takes 37 bytes. Only when the texts and labels together bring enough bytes, length words included, does a range reach 40.

A worked example shows the effect. Take a definition named GRADE with no OTHER label and 100 ranges, each with empty start and end texts and one label of one character. The part in front of the ranges is 45 bytes: magic 8, total 4, name 4 + 5, fuzz 8, and 4 each for the multilabel flag, the default width, the OTHER flag and the range count. The ranges add 3700, so the total is 3745.

The catalog hands entries back in 256-byte records, so the decoder gets 15 records, or 3840 bytes. Under the present lines the limit is 3840 / 40 = 96, the count of 100 exceeds it, and the decode returns false although every byte is correct. With a limit based on 32 bytes the quotient is 120, the count passes, and the fields are read to their end at 3745.

Record padding partly hides the fault. With 20 such ranges the definition is 785 bytes. Decoded directly, its limit is 785 / 40 = 19 and it is refused; padded to 1024 bytes, its limit is 25 and it loads. So small formats tend to work and larger ones do not, which is an unpleasant way for this to show up. On the calling side, udf.cpp moves on to the next library when load_user_format returns nonzero, so a user would probably see the format as not found rather than as refused.

Replacing 40 by 32 would cure the symptom. But the number is wrong because the decoder restates by hand something that only the encoder's field list determines. The comment at the top of the namespace already warns that both sides must list the fields in the same order and that a change on one side needs the same change on the other. The minimum size is a third copy of that knowledge, and it is the one that has gone wrong.

I therefore state the field list once and let both directions run it. definition_fields, range_fields and label_fields are small function objects whose call operator is a template over the stream and the value. Encoding passes a writer and a const definition; decoding passes the reader and a definition to fill. The writer and the reader offer functions of the same names: word, flag, byte, real, text, name, optional_text and list.

The minimum then follows from the same list. Before it checks a count, the reader's list function runs the item's fields over an empty item into a scratch writer and uses the resulting length as the divisor. That gives 32 for a range and 4 for a label. The label limit is therefore what it is today, while the range limit becomes correct and stays correct if a field is ever added. A correctly stored count always passes, because the count times the smallest item cannot exceed the length of the data.

I considered tagging each field, or raising the version in the magic. Either would change the stored format, and entries already in catalogs would need a second decoder. Nothing is wrong with the bytes themselves, so I leave them alone. put32, put_double and put_text stay as the primitives under the writer, and get32, get_double and get_text stay under the reader, so the byte order and the exact bit pattern of doubles remain in one tested spot each.

A few asymmetries need care when one list serves both sides. The encoder upper-cases the name, while the decoder takes it as stored, so name is a function of its own instead of plain text. The range flags are a uint8_t in memory but occupy a whole 32-bit word in the entry, hence byte. The OTHER label is a flag followed by a text only when the flag is set, and optional_text keeps that on both sides.

Error handling changes shape but not outcome. Today a bad count returns false on the spot, the range count just before the range loop and a label count from inside it. In the shared list it clears ok in the reader instead. Later reads then yield zero or empty text, the loops stop because they test ok, and the existing test at the end of decode_user_format returns false. The caller's definition is still assigned only after that test.

The relaxed range limit also lets a damaged count between size / 40 and size / 32 enter the loop. That is harmless: the reader fails as soon as the data runs out, and a decode that ends anywhere other than at the stated total is refused as before. An existing test refuses an entry it calls huge; its count is probably far above either limit, but that still has to be checked.

In encode_user_format the magic and the placeholder for the total stay outside the field list, because the total is known only after everything else has been written and is patched into bytes 8 to 11. The decoder likewise checks the magic and the total before it runs the list. Both functions keep their signatures, so callers do not change.

A test should pin down the 100-range example with one-character labels, both decoded directly from the encoded bytes and padded to a multiple of 256. It should compare the range count and a few labels, and encode the result again to the same bytes. A multilabel format with an OTHER label and a character format with start and end texts would cover the remaining branches of the list. Comparing one encoded definition with a fixed byte string would also guard the stored layout, since a round trip alone cannot notice a change made to both directions at once.

@@ -6,6 +6,9 @@
 #include "host/formats/udf_store.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/abi/m030_formats.h"
 #include "host/abi/m039_members.h"
@@ -17,8 +20,8 @@
 // Flattens a format definition into one byte string, rebuilds it from such a string, and moves the
 // string through catalog entries. Storing opens the entry, writes the whole string in one call and
 // closes it; loading gathers fixed-size records until the end code, decodes them and compares the
-// stored name with the requested one. No field carries a tag, so the encoder and decoder must list
-// the fields in exactly the same order. A change on one side needs the same change on the other.
+// stored name with the requested one. No field carries a tag, so only the order of the fields gives
+// the bytes a meaning; definition_fields states that order once, and both directions follow it.
 constexpr char kMagic[8] = {'Q', 'E', 'N', 'U', 'D', 'F', '1', '\0'};
 constexpr int32_t kRecord = 256;
 // The read loop tests this after appending a record, so the gathered data can pass 64 MiB by at
@@ -41,6 +44,30 @@
   put32(s, static_cast<int32_t>(t.size()));
   s += t;
 }
+
+// The storing side of a field list. Each function has a namesake in the reader that takes the same
+// bytes back.
+struct writer {
+  std::string s;
+  void word(int32_t v) { put32(s, v); }
+  void flag(bool v) { put32(s, v ? 1 : 0); }
+  // A single byte still occupies a whole 32-bit word.
+  void byte(uint8_t v) { put32(s, v); }
+  void real(double v) { put_double(s, v); }
+  void text(const std::string& t) { put_text(s, t); }
+  // Upper-cased on this side only; the reader takes the name as it stands.
+  void name(const std::string& t) { put_text(s, upper(t)); }
+  void optional_text(const std::optional<std::string>& t) {
+    flag(t.has_value());
+    if (t) text(*t);
+  }
+  // The count, then the fields of each item.
+  template <class T, class Fields>
+  void list(const std::vector<T>& items, Fields fields) {
+    word(static_cast<int32_t>(items.size()));
+    for (const T& item : items) fields(*this, item);
+  }
+};
 
 // A cursor whose failure sticks: once ok is false, the getters return zero or empty text and leave
 // pos alone. The decoder can therefore read several fields and test ok later. The string is held
@@ -64,6 +91,9 @@
     pos += 4;
     return static_cast<int32_t>(u);
   }
+  void word(int32_t& v) { v = get32(); }
+  void flag(bool& v) { v = get32() != 0; }
+  void byte(uint8_t& v) { v = static_cast<uint8_t>(get32()); }
   double get_double() {
     if (!need(8)) return 0;
     uint64_t u = 0;
@@ -73,6 +103,7 @@
     std::memcpy(&v, &u, 8);
     return v;
   }
+  void real(double& v) { v = get_double(); }
   std::string get_text() {
     int32_t n = get32();
     // The sign is tested before the cast, since a negative length would turn into a huge size_t.
@@ -83,6 +114,29 @@
     std::string t = s.substr(pos, static_cast<size_t>(n));
     pos += static_cast<size_t>(n);
     return t;
+  }
+  void text(std::string& t) { t = get_text(); }
+  void name(std::string& t) { t = get_text(); }
+  void optional_text(std::optional<std::string>& t) {
+    if (get32() != 0) t = get_text();
+  }
+  template <class T, class Fields>
+  void list(std::vector<T>& items, Fields fields) {
+    // No item is shorter than an empty one (32 bytes for a range, 4 for a label): a count beyond
+    // what the data could hold at that size is a damaged entry.
+    writer empty;
+    const T none{};
+    fields(empty, none);
+    int32_t n = get32();
+    if (n < 0 || static_cast<size_t>(n) > s.size() / empty.s.size()) {
+      ok = false;
+      return;
+    }
+    for (int32_t i = 0; i < n && ok; ++i) {
+      T item{};
+      fields(*this, item);
+      items.push_back(std::move(item));
+    }
   }
 };
 
@@ -105,32 +159,48 @@
   return r;
 }
 
+// The fields in stored order. Stream is the writer, with a const value, or the reader, with a value
+// to fill.
+struct label_fields {
+  template <class Stream, class Text>
+  void operator()(Stream& io, Text& l) const {
+    io.text(l);
+  }
+};
+struct range_fields {
+  template <class Stream, class Range>
+  void operator()(Stream& io, Range& r) const {
+    io.real(r.start);
+    io.real(r.end);
+    io.text(r.start_text);
+    io.text(r.end_text);
+    io.byte(r.flags);
+    io.list(r.labels, label_fields{});
+  }
+};
+struct definition_fields {
+  template <class Stream, class Definition>
+  void operator()(Stream& io, Definition& d) const {
+    io.name(d.name);
+    io.real(d.fuzz);
+    io.flag(d.multilabel);
+    io.word(d.default_width);
+    io.optional_text(d.other);
+    io.list(d.ranges, range_fields{});
+  }
+};
+
 }  // namespace
 
 std::string encode_user_format(const udf_definition& d) {
-  std::string s(kMagic, 8);
-  put32(s, 0);  // total length, filled at the end
-  put_text(s, upper(d.name));
-  put_double(s, d.fuzz);
-  put32(s, d.multilabel ? 1 : 0);
-  put32(s, d.default_width);
-  put32(s, d.other ? 1 : 0);
-  if (d.other) put_text(s, *d.other);
-  put32(s, static_cast<int32_t>(d.ranges.size()));
-  for (const auto& r : d.ranges) {
-    put_double(s, r.start);
-    put_double(s, r.end);
-    put_text(s, r.start_text);
-    put_text(s, r.end_text);
-    put32(s, r.flags);
-    put32(s, static_cast<int32_t>(r.labels.size()));
-    for (const auto& l : r.labels) put_text(s, l);
-  }
+  writer out{std::string(kMagic, 8)};
+  out.word(0);  // total length, filled at the end
+  definition_fields{}(out, d);
   // The total counts the magic and itself, and is patched into bytes 8 to 11, just behind the
   // magic.
-  uint32_t total = static_cast<uint32_t>(s.size());
-  for (int i = 0; i < 4; ++i) s[8 + i] = static_cast<char>((total >> (8 * i)) & 0xFF);
-  return s;
+  uint32_t total = static_cast<uint32_t>(out.s.size());
+  for (int i = 0; i < 4; ++i) out.s[8 + i] = static_cast<char>((total >> (8 * i)) & 0xFF);
+  return std::move(out.s);
 }
 
 bool decode_user_format(const std::string& bytes, udf_definition* d) {
@@ -141,26 +211,8 @@
   // back as two records, 512 bytes.
   if (total < 12 || static_cast<size_t>(total) > bytes.size()) return false;
   udf_definition out;
-  out.name = in.get_text();
-  out.fuzz = in.get_double();
-  out.multilabel = in.get32() != 0;
-  out.default_width = in.get32();
-  if (in.get32() != 0) out.other = in.get_text();
-  int32_t n = in.get32();
-  // Every range takes at least 40 bytes: a count beyond that is a damaged entry.
-  if (n < 0 || static_cast<size_t>(n) > bytes.size() / 40) return false;
-  for (int32_t i = 0; i < n && in.ok; ++i) {
-    udf_value_range r;
-    r.start = in.get_double();
-    r.end = in.get_double();
-    r.start_text = in.get_text();
-    r.end_text = in.get_text();
-    r.flags = static_cast<uint8_t>(in.get32());
-    int32_t labels = in.get32();
-    if (labels < 0 || static_cast<size_t>(labels) > bytes.size() / 4) return false;
-    for (int32_t k = 0; k < labels && in.ok; ++k) r.labels.push_back(in.get_text());
-    out.ranges.push_back(std::move(r));
-  }
+  // A bad count or a short field clears in.ok, which is tested below.
+  definition_fields{}(in, out);
   // The fields must end exactly at the stated total. The caller's definition is assigned only
   // after this test, so a failed decode leaves it untouched.
   if (!in.ok || in.pos != static_cast<size_t>(total)) return false;
